Pictures decoded ahead can outlive the cached texture they were meant for. If a picture file is replaced by another of the same size and its texture is removed from the cache, the next load can still show the old picture. Rows decoded ahead also stay in memory when a picture from memory is cached under that file's path, for as long as the running scene shows it. Removing a texture, dropping it as unused or caching an unrelated picture over it should discard those rows, even if that means waiting for a running decode.

The cache keeps two maps under the same full paths: `textures_` holds the textures, and `ahead_` holds the decodes that a worker has started or finished. A file texture reads only its header at first and takes the worker's rows when its pixels are first read. The two entries therefore belong together, but `removeTextureForKey`, `removeUnusedTextures` and `addTexture`, which take a texture out of `textures_` or put another one in its place, touch only `textures_`. The rows stay behind without the texture they were decoded for.

The worst result is a wrong picture. Suppose `/res/banner.png` is 512 by 512, `decodeAhead` has decoded it, and its texture is cached but not yet read. The file is then overwritten with another 512 by 512 picture, and `removeTextureForKey("/res/banner.png")` is called. Today `textures_.erase(keyOrName)` succeeds and the function returns with the old rows still in `ahead_`. A following `addImage` makes a new texture of the same size. The rows are matched by path and size alone, so the first read gets the old picture. Once removal also erases the `ahead_` entry, that read finds no worker and decodes the new file.

Removal has to cover both ways of naming the file. I erase `keyOrName` from `ahead_` first, which handles a full path even when the file itself has since been deleted and the look-up returns an empty string. If no texture has that exact key, the resolved path is erased from both maps, so rows with no cached texture yet are dropped too. If `keyOrName` is the key of a memory picture that merely looks like a resource name, the function still returns after erasing that texture, and the file's own rows stay, just as the file's own texture does today. The order also matters for safety: the caller may pass the key string of the texture itself, so nothing may read `keyOrName` after a successful `textures_.erase`.

`removeUnusedTextures` has the same gap when it is called on its own. It drops a texture that only the cache holds and leaves its rows in `ahead_` until a later purge. I erase the rows just before the texture, while `it->first` is still valid. Inside `purgeUnused` this changes nothing in the outcome, because `dropAhead` already drops rows whose path has no entry in `textures_`.

The other problem is memory. `dropAhead` keeps rows whenever the texture cached at their path is in `keep`, without asking whether that texture can ever take them. If a memory picture is cached under `/res/banner.png` and the running scene shows it, the 512 by 512 rows, 1,048,576 bytes, survive every purge, since a memory picture never reads from the file. The useful question is whether the texture still has to read its pixels from that path: `pixelsResident()` is false and `key()` equals the path. Only a file-backed texture can be without its pixels, so these two checks are enough, and they also release the rows of a shown file texture whose pixels were edited before they were ever read.

The same test belongs in `addTexture`, so that the rows go as soon as an unrelated picture takes the path. I do not erase them unconditionally there, because a caller may cache a file texture that has not been read yet, and its first read should still benefit from the worker. `addImageData` can go through `addTexture`, which already ignores a null texture and an empty key, so its results stay the same.

There is a cost. Erasing a running decode joins its worker, so these calls may now wait on the main thread for what is left of it. Cancelling would need a signal that `AheadDecode` does not have, and `dropAhead` already accepts the same wait. A texture that was removed or displaced but is still held by a sprite also loses the prepared rows, and decodes from the file at its next read instead.

A test should decode a file ahead, overwrite it with a same-sized picture of another colour, remove the key, add the image again and check a pixel. Others should check that `aheadState` is `None` after `removeUnusedTextures` drops the texture and after `addImageData` caches a picture under the path. One more should check that a shown, unread file texture still keeps its rows through `purgeUnused`.

@@ -79,10 +79,21 @@
     return true;
 }
 
+namespace {
+
+// Whether the texture has yet to read its pixels from the file at `path`, and so can take the rows decoded
+// ahead for it. A picture from memory, or one whose pixels were edited, has its pixels and never does.
+bool awaitsRowsOf(const Texture& texture, const std::string& path) {
+    return !texture.pixelsResident() && texture.key() == path;
+}
+
+}  // namespace
+
 void TextureCache::dropAhead(const std::unordered_set<Texture*>* keep) {
     for (auto it = ahead_.begin(); it != ahead_.end();) {
         auto texture = textures_.find(it->first);
-        if (keep && texture != textures_.end() && keep->count(texture->second.get()))
+        if (keep && texture != textures_.end() && keep->count(texture->second.get()) &&
+            awaitsRowsOf(*texture->second, it->first))
             ++it;
         else
             it = ahead_.erase(it);  // joins its worker
@@ -120,12 +131,14 @@
     auto found = textures_.find(key);
     if (!key.empty() && found != textures_.end()) return found->second;
     Ptr<Texture> texture = Texture::createWithImageData(bytes, length, currentContentScale(), key);
-    if (texture && !key.empty()) textures_[key] = texture;
+    addTexture(key, texture);  // nothing for a null texture or an empty key
     return texture;
 }
 
 void TextureCache::addTexture(const std::string& key, Ptr<Texture> texture) {
     if (key.empty() || !texture) return;
+    // Another picture in the place of a file's: the rows decoded ahead for that file are not for it.
+    if (!awaitsRowsOf(*texture, key)) ahead_.erase(key);  // joins its worker
     textures_[key] = texture;
 }
 
@@ -138,17 +151,25 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& keyOrName) {
+    // The rows decoded ahead go too (joining their worker): the file may have been replaced since they were
+    // read, and a texture made for it later would take the old picture when the size is the same.
+    ahead_.erase(keyOrName);
+    // Last use of keyOrName when it succeeds: it may be the key of the texture that goes here.
     if (textures_.erase(keyOrName)) return;
     std::string path = FileUtils::shared().fullPathForFilename(keyOrName);
-    if (!path.empty()) textures_.erase(path);
+    if (path.empty()) return;
+    ahead_.erase(path);
+    textures_.erase(path);
 }
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->referenceCount() == 1)
+        if (it->second->referenceCount() == 1) {
+            ahead_.erase(it->first);  // its rows go with it; joins its worker
             it = textures_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
